The dialog that picks section delimiters lists each punctuation entry by its text alone, and each existing cutting by its label alone. A user therefore cannot tell whether a mark occurs ten times or ten thousand times before cutting the corpus with it, nor how finely an existing cutting divides the text. Show beside each punctuation entry how often it occurs, and under that list the total for the entries selected. Show beside each listed cutting its number of units, when it has any. Write the numbers in the locale of the interface texts, and leave the row texts unchanged.

FormCreate fills ListDelims with one QListWidgetItem per punctuation entry. The item receives the text from RetourneGraphie and the entry number under Qt::UserRole, and nothing else. The first page is filled the same way, since LBoxSect->addItem is given only the label of the tree node. Both lists therefore say what a row is and give no idea of its weight.

That weight matters because a section map depends on the size of its units. The header of decoupageEnSections14 describes Bornes as 0, every delimiter position and Nbitem, so each occurrence of a chosen entry adds one unit. The base already offers this count through RetourneFrq, and an existing cutting carries its own NbSections. The data is at hand, and the dialog simply never asks for it.

The shortest solution would be to append the number to the item's text, but I rule that out. The header of the dialog defines delimiteurs as the texts of the selected items, and SelectionneDelims selects the items whose text is one of the given characters. A row reading "," followed by a count would corrupt the first and escape the second. The preparation, application and scenario tests go through SelectionneDelims, so the text has to stay exactly the entry.

A tooltip would keep the text intact, but it shows one number at a time, and comparing entries is the whole point. A QTreeWidget with two columns would be the natural widget for this, but ListDelims and LBoxSect are public QListWidget members and other files can rely on that type. So I keep the lists, store the number under a second role, kRoleNombre, and let an item delegate draw it at the right end of the row.

The delegate, DelegueNombre, first lets QStyledItemDelegate paint the row, which keeps the background, the selection and the text as the style draws them. It then draws the number, right-aligned, with the font of the item. The colour comes from the option's palette: HighlightedText for a selected row, Text otherwise, in the colour group that matches the enabled and active states. A style that paints its selection without using the highlight colours should still be checked by eye.

A long cutting label could run under its number, so painting alone is not enough. The delegate also widens sizeHint by the width of the number plus kEcart, which is 16 pixels. In list mode the view gives every row the width of the widest hint, or of the viewport when that is larger, so the label and the number always have room. A label too wide for the dialog leads to horizontal scrolling, as it does for a plain long row, and its number is then at the far right.

A row without a number must look as it does today. texteNombre returns an empty string when the role holds nothing, and in that case both paint and sizeHint return what the base class does. This covers cuttings: InfoSection holds its decoupage in a unique_ptr that can be null, and NbSections starts at 0 until the cutting is done. I store the number only when the pointer is set and the count is positive, because a bare 0 beside a label would be misleading.

The second page also needs the total, since several marks are usually combined and adding them up mentally is tedious. I put a QLabel directly under ListDelims and refresh it on itemSelectionChanged. One text position holds one entry, so the counts of different entries never overlap and a plain sum is right. With nothing selected the label is empty rather than 0, so the page opens without an unexplained figure.

I considered showing the expected number of units instead, which would be the sum plus one. Under a column of occurrences that result would look like an addition error, and explaining it would need words. The interface texts come from the message table by number, and I have no number for such a sentence. A total beneath a column reads without any text, so I show the sum and say in a comment how it relates to the units.

The numbers should follow the language of the interface, not that of the system. InterfaceMessages provides LocaleTextes for exactly this purpose, and the dialog accepts a null table, so the constructor takes QLocale() in that case. The same locale value goes to both delegates and to the total. Qt advises against sharing one delegate between views, so each list gets its own instance, parented to that list and deleted with it.

The header stays as it is, which shapes two details. The total label is a local variable of the constructor, captured by the lambda and named LbTotalDelims through setObjectName so that findChild can reach it. The delegate lives in an unnamed namespace and declares neither signals nor slots, so it needs no Q_OBJECT. The connection uses the label as its context object, so the slot cannot run after the label is gone.

Take a base with 1000 forms where entry 1000 is "," with 5200 occurrences and entry 1003 is "?" with 48. At present the two rows read "," and "?", and selecting both only highlights them. With the numbers stored and an English locale, the first row shows "," on the left and 5,200 on the right, the second "?" and 48, and the label under the list reads 5,248. Both item texts are still "," and "?", and Qt::UserRole still holds 1000 and 1003.

On the first page, take a cutting whose node is labelled "Phrases" and whose NbSections is 5249. Today its row is that word alone, whereas the new row adds 5,249 at its right end. The item is now built directly with LBoxSect as its parent, which appends it just as addItem does. The matching push_back still follows at once, so rows and m_decoupages stay aligned, and a node that is missing or labelled "0" is still skipped before any item exists.

A test should pin down that the text of each item in ListDelims equals RetourneGraphie for its entry number, and that the label found as LbTotalDelims is empty at first, then equals the formatted sum after two rows are selected, and is empty again once they are cleared. A second case should register one cutting with units and one without, and check that sizeHintForColumn grows only for the former. The drawing itself is better judged on a rendered image than by an assertion.

@@ -4,7 +4,9 @@
  * the one shown. The confirming buttons and the double clicks all end in BtnCreerClick, which
  * looks at the current page to know whether to gather delimiters or bring up an existing window.
  * Rows of the first page are tied to registry entries by m_decoupages, rows of the second to entry
- * numbers by their user data.
+ * numbers by their user data. Rows of both pages may also carry a number, the occurrences of the
+ * entry or the units of the cutting, which the delegate draws at their right end; the text of the
+ * rows never holds it, since the results are read from that text.
  */
 #include "TFenChoixDelim.h"
 
@@ -15,10 +17,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number drawn at the right end of a row; a row without it is drawn as usual.
+constexpr int kRoleNombre = Qt::UserRole + 1;
+// Pixels between the number and the edge of the row, and those added between text and number.
+constexpr int kMarge = 4;
+constexpr int kEcart = 16;
+
+// Draws the number of a row after its text, in the locale of the interface texts.
+class DelegueNombre : public QStyledItemDelegate {
+public:
+    DelegueNombre(const QLocale& locale, QObject* parent) : QStyledItemDelegate(parent), m_locale(locale) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString nombre = texteNombre(index);
+        if (nombre.isEmpty())
+            return;
+        QStyleOptionViewItem vue(option);
+        initStyleOption(&vue, index);
+        const bool choisi = vue.state & QStyle::State_Selected;
+        QPalette::ColorGroup groupe = QPalette::Disabled;
+        if (vue.state & QStyle::State_Enabled)
+            groupe = (vue.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(vue.font);
+        painter->setPen(vue.palette.color(groupe, choisi ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(vue.rect.adjusted(kMarge, 0, -kMarge, 0), Qt::AlignRight | Qt::AlignVCenter, nombre);
+        painter->restore();
+    }
+
+    // Wide enough for both, so that a long text scrolls instead of running under the number.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        const QString nombre = texteNombre(index);
+        if (!nombre.isEmpty()) {
+            QStyleOptionViewItem vue(option);
+            initStyleOption(&vue, index);
+            taille.rwidth() += vue.fontMetrics.horizontalAdvance(nombre) + kEcart;
+        }
+        return taille;
+    }
+
+private:
+    QString texteNombre(const QModelIndex& index) const
+    {
+        const QVariant nombre = index.data(kRoleNombre);
+        return nombre.isValid() ? m_locale.toString(nombre.toInt()) : QString();
+    }
+
+    QLocale m_locale;
+};
+
+}  // namespace
 
 TFenChoixDelim::TFenChoixDelim(QWidget* owner, const baseQuorix14* base, const Corpus* registre,
                                const InterfaceMessages* messages, QStatusBar* barre, QProgressBar* progression,
@@ -35,6 +97,9 @@
     TSOld = new QWidget;
     auto* ancien = new QVBoxLayout(TSOld);
     LBoxSect = new QListWidget(TSOld);
+    const QLocale localeTextes = m_messages ? m_messages->LocaleTextes() : QLocale();
+    // One delegate per list: Qt does not want an instance shared between views.
+    LBoxSect->setItemDelegate(new DelegueNombre(localeTextes, LBoxSect));
     BitBtnAfficher = new QPushButton(message(107), TSOld);
     BitBtnAnnuler = new QPushButton(message(64), TSOld);
     ancien->addWidget(LBoxSect);
@@ -50,10 +115,25 @@
     ListDelims->setSelectionMode(QAbstractItemView::MultiSelection);
     ListDelims->setViewMode(QListView::ListMode);
     ListDelims->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListDelims->setItemDelegate(new DelegueNombre(localeTextes, ListDelims));
+    // The total of the numbers selected, under their column. It counts occurrences: the cutting
+    // made with them has one unit more, the one after the last delimiter.
+    auto* total = new QLabel(TSNew);
+    total->setObjectName(QStringLiteral("LbTotalDelims"));
+    total->setAlignment(Qt::AlignRight);
+    total->setIndent(ListDelims->frameWidth() + kMarge);
+    connect(ListDelims, &QListWidget::itemSelectionChanged, total, [this, total, localeTextes] {
+        const QList<QListWidgetItem*> choisis = ListDelims->selectedItems();
+        qint64 somme = 0;
+        for (const QListWidgetItem* item : choisis)
+            somme += item->data(kRoleNombre).toInt();
+        total->setText(choisis.isEmpty() ? QString() : localeTextes.toString(somme));
+    });
     BtnCreer = new QPushButton(message(63), TSNew);
     BtnAnnuler = new QPushButton(message(64), TSNew);
     nouveau->addWidget(LbDelDispo);
     nouveau->addWidget(ListDelims);
+    nouveau->addWidget(total);
     auto* boutonsNouveau = new QHBoxLayout;
     boutonsNouveau->addWidget(BtnCreer);
     boutonsNouveau->addWidget(BtnAnnuler);
@@ -94,6 +174,7 @@
             // The entry number travels with the item, so the results never have to be worked out
             // from a row or a text.
             item->setData(Qt::UserRole, e);
+            item->setData(kRoleNombre, m_base->RetourneFrq(e));
         }
     }
     const bool decoupages = m_registre && !m_registre->Decoupages.empty();
@@ -104,7 +185,10 @@
             // B.
             if (!info->noeud || info->noeud->text(0) == QLatin1String("0"))
                 continue;
-            LBoxSect->addItem(info->noeud->text(0));
+            auto* item = new QListWidgetItem(info->noeud->text(0), LBoxSect);
+            // A cutting not made yet has no units to tell.
+            if (info->decoupage && info->decoupage->NbSections > 0)
+                item->setData(kRoleNombre, info->decoupage->NbSections);
             // Must be pushed together with the line just added, since BtnCreerClick indexes this
             // vector by row. The pointers are borrowed from the registry.
             m_decoupages.push_back(info.get());
